The device tests say little about what the device reports of itself. The sampler anisotropy is only required to be at least 1, and the uniform buffer offset alignment, the identity bytes and the pipeline cache header are not looked at. Stored results are keyed by that identity, so a wrong value could let stale data be reused. The tests should hold the anisotropy, the alignment and the pipeline cache header against the driver's own answers. They should also pin the header's byte layout without needing a GPU, and confirm that the identity contains the name and cache UUID and is the same for a second device.

The test that covers the system default device asks for very little. It wants a name that is not empty, a validation flag that matches the installed layer, an anisotropy of at least 1.0f and a device handle that is not null. A device that reports plausible but wrong numbers passes all of this.

The anisotropy shows the problem well. Suppose the driver's limit is 16 and the device reports 64. The present check compares 64 with 1.0f and passes, although a sampler made with that value would exceed what the driver allows. With an upper bound taken from the driver, 64 is compared with 16 and the test fails, while a report of 16 or of 1 still passes.

The device also publishes a uniform buffer offset alignment, an identity and a pipeline cache header. From its interface I know that the identity is meant to key results that are stored, and that the header is the one a pipeline cache of this device starts with. A mistake in either would probably show up only much later, as a cache that is never accepted or as an old result that is used by the wrong driver.

The cause is that the tests have nothing independent to compare with. So I want a small helper, driverProperties, that calls vkGetPhysicalDeviceProperties on the physical device behind the Device. I could compare against the limits that the device keeps among its Vulkan objects, but then the layer would be checked against its own copy. Asking the driver again gives an answer that does not pass through the code under test.

For the alignment I require two things: the reported value is at least 1, and it is a multiple of the driver's value. Equality would be stricter than the contract, because any multiple of the driver's alignment is also a safe offset step. If the driver says 64, a report of 256 gives a remainder of 0 and passes, while a report of 1 gives a remainder of 1 and fails. The value 1 matters, since it is the default of DeviceLimits and therefore what a forgotten assignment would leave behind.

The lower bound on the alignment is needed as well. A reported 0 has a remainder of 0 against 64, so the multiple check alone would accept it. The check for at least 1 rejects that case.

The pipeline cache header deserves a test that needs no GPU, because pipelineCacheHeaderOf is static and takes a plain PipelineCacheOrigin. Vulkan fixes the version one layout: a length of 32, the version 1, the vendor number, the device number and 16 UUID bytes, with each number stored least significant byte first. I write the expected 32 bytes out by hand, so the test does not repeat the construction it is meant to check.

The input values are chosen so that mistakes are visible. The vendor number 0x04030201 must appear as 01 02 03 04, and the device number 0x14131211 as 11 12 13 14. Swapping the two fields or reversing the byte order changes several positions. The UUID counts up from 0x20, so a shifted or truncated copy is caught too. The size is asserted first, which keeps the loop inside the header, and each mismatch names its byte index.

That test fixes the layout but says nothing about which origin the device used for its own header. A second test, on the fixture's device, builds the origin from the driver's properties and compares the resulting header with pipelineCacheHeader(). It then creates an empty VkPipelineCache, reads its data and compares the beginning with the same header. This last comparison is the one that matters in practice, because it shows that the driver really writes what the device promises.

Reading the cache data takes the usual two calls, first for the size and then for the bytes. The helper destroys the cache before it returns, and it returns an empty vector when creation or the second call does not succeed. The test asserts that the data is at least as long as the header before it compares. A refusal therefore ends as a clear failure and not as a read past the end of the vector.

The identity is harder to pin down, because its exact encoding is not promised. Its interface lists the vendor, device and driver numbers, the API version, the pipeline cache UUID and the name. The UUID and the name are byte strings already, so I look for each of them as an unbroken run inside the identity with std::search. I do not check the numbers, since that would mean guessing how they are encoded, and an expectation the interface does not support would be worse than none. An empty name would be found trivially, but the existing check that the name is not empty covers that.

A key is only useful if it comes out the same again. If something that varies between runs, such as a handle or a pointer, slipped into the identity, the containment checks would still pass and every stored result would be missed. So another test makes a second system default device while the fixture's device is alive, and compares both the identity and the pipeline cache header. If that device cannot be made, the assertion prints the reason that makeSystemDefault gives. Its validation messages go to an empty handler, because the comparison is the only subject of this test.

Nothing outside the tests has to change. The Vulkan calls involved are core functions of the API that these tests already use directly, and the pipeline cache is created with a plain, valid create info, so the validation layer should have nothing to report. The header comment of the tests does need to change, because it speaks of two helpers and does not mention the comparison with the driver. The fixed byte table needs the array header, and std::iota fills the UUID from the numeric header that is already included.

I place the layout test ahead of the fixture alias, because it uses no fixture and so still runs on a machine without a GPU. The checks that need a device use the fixture, which skips them with a reason when there is none. The existing expectations on the name, the validation flag, the anisotropy's lower bound and the device handle all stay, so the system default test only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the device itself and its buffer and sampler creation. Making and destroying the first
  * device prints nothing. Validation is enabled exactly when the Khronos layer is installed, and
  * its messages reach the installed handler. Buffers round-trip through uploads and read-backs in
- * both storage modes. Out-of-range and empty requests are refused. Two helpers supply the layer
- * lookup and a byte pattern.
+ * both storage modes. Out-of-range and empty requests are refused. The limits, the identity and
+ * the pipeline cache header are held against what the driver itself reports. Helpers supply the
+ * layer lookup, a byte pattern, a byte search and the driver's own answers.
  */
 #include "GPUTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include "DeviceVulkan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -44,6 +46,39 @@
         bytes[index] = static_cast<std::byte>((start + index * 7) & 0xffu);
     }
     return bytes;
+}
+
+// Whether part appears as one unbroken run somewhere in whole.
+bool containsBytes(const std::vector<std::byte>& whole, std::span<const std::byte> part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Asks the driver again instead of trusting what the device recorded.
+VkPhysicalDeviceProperties driverProperties(const Device& device)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device.vulkan().physicalDevice, &properties);
+    return properties;
+}
+
+// The data of a new, empty pipeline cache, which starts with the driver's own header. Empty when
+// Vulkan refuses.
+std::vector<std::byte> emptyPipelineCacheData(VkDevice device)
+{
+    VkPipelineCacheCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &cache) != VK_SUCCESS) {
+        return {};
+    }
+    std::size_t size = 0;
+    vkGetPipelineCacheData(device, cache, &size, nullptr);
+    std::vector<std::byte> data(size);
+    const VkResult result = vkGetPipelineCacheData(device, cache, &size, data.data());
+    vkDestroyPipelineCache(device, cache, nullptr);
+    data.resize(result == VK_SUCCESS ? size : 0);
+    return data;
 }
 
 } // namespace
@@ -76,6 +111,30 @@
     }
 }
 
+// Needs no GPU: the layout is fixed by Vulkan, with every number least significant byte first.
+TEST(DevicePipelineCacheHeaderTest, FollowsTheVersionOneLayout)
+{
+    PipelineCacheOrigin origin;
+    origin.vendorID = 0x04030201u;
+    origin.deviceID = 0x14131211u;
+    std::iota(origin.pipelineCacheUUID.begin(), origin.pipelineCacheUUID.end(),
+              std::uint8_t{0x20});
+    constexpr std::array<std::uint8_t, 32> expected{
+        32,   0,    0,    0,                            // the header's length
+        1,    0,    0,    0,                            // the header version
+        0x01, 0x02, 0x03, 0x04,                         // the vendor number
+        0x11, 0x12, 0x13, 0x14,                         // the device number
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, // the pipeline cache UUID
+        0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f,
+    };
+    const auto header = Device::pipelineCacheHeaderOf(origin);
+    ASSERT_EQ(header.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(std::to_integer<std::uint8_t>(header[index]), expected[index])
+            << "byte " << index;
+    }
+}
+
 using DeviceTest = GPUTestFixture;
 
 TEST_F(DeviceTest, IsTheSystemDefaultWithValidationWhenInstalled)
@@ -84,6 +143,12 @@
     // Validation must be on exactly when the loader reports the Khronos validation layer.
     EXPECT_EQ(m_device->isValidationEnabled(), isValidationLayerInstalled());
     EXPECT_GE(m_device->maxSamplerAnisotropy(), 1.0f);
+    const VkPhysicalDeviceProperties properties = driverProperties(*m_device);
+    EXPECT_LE(m_device->maxSamplerAnisotropy(), properties.limits.maxSamplerAnisotropy);
+    // An offset that is aligned by the device's limit must also be aligned for the driver.
+    const std::uint64_t alignment = m_device->limits().minUniformBufferOffsetAlignment;
+    EXPECT_GE(alignment, 1u);
+    EXPECT_EQ(alignment % properties.limits.minUniformBufferOffsetAlignment, 0u);
     EXPECT_NE(m_device->vulkan().device, VK_NULL_HANDLE);
 }
 
@@ -109,6 +174,41 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().severity, ValidationSeverity::error);
     EXPECT_NE(messages.front().text.find("usage"), std::string::npos);
+}
+
+TEST_F(DeviceTest, PipelineCacheHeaderIsTheOneTheDriverWrites)
+{
+    const VkPhysicalDeviceProperties properties = driverProperties(*m_device);
+    PipelineCacheOrigin origin;
+    origin.vendorID = properties.vendorID;
+    origin.deviceID = properties.deviceID;
+    std::copy(std::begin(properties.pipelineCacheUUID), std::end(properties.pipelineCacheUUID),
+              origin.pipelineCacheUUID.begin());
+    const auto& header = m_device->pipelineCacheHeader();
+    EXPECT_EQ(header, Device::pipelineCacheHeaderOf(origin));
+
+    const auto data = emptyPipelineCacheData(m_device->vulkan().device);
+    ASSERT_GE(data.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), data.begin()));
+}
+
+TEST_F(DeviceTest, IdentityContainsTheCacheUUIDAndTheName)
+{
+    const VkPhysicalDeviceProperties properties = driverProperties(*m_device);
+    const auto& identity = m_device->identity();
+    EXPECT_TRUE(containsBytes(identity, std::as_bytes(std::span(properties.pipelineCacheUUID))));
+    EXPECT_TRUE(containsBytes(identity, std::as_bytes(std::span(m_device->name()))));
+}
+
+// Stored results are keyed by the identity, so it must come out the same for the next device.
+TEST_F(DeviceTest, IdentityIsTheSameForASecondDevice)
+{
+    std::string whyUnavailable;
+    const auto second = Device::makeSystemDefault(
+        validatingDeviceOptions([](const ValidationMessage&) {}), &whyUnavailable);
+    ASSERT_NE(second, nullptr) << whyUnavailable;
+    EXPECT_EQ(second->identity(), m_device->identity());
+    EXPECT_EQ(second->pipelineCacheHeader(), m_device->pipelineCacheHeader());
 }
 
 TEST_F(DeviceTest, BuffersRoundTripInSharedAndPrivateMemory)
